The sorting tests should fail when tied entries come out in the wrong order, but today they can miss it. The random tests compare entries by their texts, so two entries alike in every text can change places unnoticed, and few random entries tie on all sort keys. A copy taken before a sort is checked with Ident alone, which disregards order. Make entries distinguishable in the random tests, cover larger groups of ties against the selection procedure in both directions, and check that earlier copies keep their order. Existing checks must stay.

The random sorting tests are there to show that the fast sort gives the order of the selection procedure, "ties included", as the comment above WieDieSelektion puts it. Ties are the hard part of that claim, because two entries with different keys have only one right order, whereas tied entries are placed by whatever rule the selection procedure happens to follow. So the question for each of these tests is whether a wrongly placed tie would make it fail.

Often it would not. Both lists hold entries that are compared by their nine texts, and the note in Infos comes from the same random generator as the other fields, with only three possible values. Take two tied entries that have the same spelling everywhere and an empty note. If the fast sort leaves them as first, second and the selection procedure as second, first, the two lists still compare equal, and the test passes on a wrong order.

The second weakness is that such ties hardly come up. ZufallsBuch draws each field independently. For a pair to tie on all eight keys, Ort, Tel, Mail and Web must each agree at roughly even odds, which is already one chance in sixteen, and Nachname and Strasse, drawn from 24 values each, must agree as well. With fewer than 90 entries per book, most books probably contain no complete tie, and groups of three or more are rarer still.

The third weakness concerns copies. NacheinanderWieDieSelektion takes Vorher as a snapshot that shares the list and the ranks with Buch, sorts Buch, and then asks only for Vorher.Ident(Buch). SortKeepsEntries shows that Ident disregards order, since it expects D.Ident(Vorher) to hold right after D has been sorted. If a sort reordered the shared list under the snapshot, both checks would therefore still pass, although a changed snapshot is exactly what sharing puts at risk.

For the first problem I give each entry a note of its own. Nummerieren writes the position of each entry into Infos, so a book of three entries carries the notes 0, 1 and 2. Notes are not a sort key, so entries that tied before still tie. The two entries from the example now carry, say, 4 and 9, and an order of 4, 9 no longer equals 9, 4. The existing list comparison becomes strict without any change to it.

I considered marking entries with Akt instead, but equality of entries ignores Akt, so the comparison would stay as blind as it is. Raising the variety of notes in the shared random generator would only make the collision less likely, and other tests probably draw from that generator too. Numbering inside this file is exact and leaves the others alone.

For the second problem, GleichstandsBuch first draws a supply of one to six entries and then fills the book by picking from it. A book of 80 entries from a supply of four has groups of about twenty ties, mixed with one another in the list. That matters because the place of a tied entry may depend on what stands around it, and not only on its own group.

WieDieSelektion keeps its first 60 rounds on ZufallsBuch and takes 30 more on these books. I draw Anzahl before the book, as the nested call does today, and numbering draws nothing from the generator. The first 60 rounds therefore see the same random sort texts as now, and no existing case is lost. The selection procedure is slow by design, so I keep the extra rounds to half the present number.

NacheinanderWieDieSelektion needs the same care over a changing book. The opening entries get the notes 0 to 59, and the entry made in each round gets 60 plus the round number, so round 0 writes 60 and the last round, 299, writes 359. No note is used twice, even after deletions. The note is set before the loop that gives some fields buffers of their own, so that loop still treats all fields alike.

From round 200 on, the new entry in that test is a copy of one already in the book, with only its note replaced. Each such round puts in an entry that ties with its model, unless the model itself is the one replaced or deleted, so groups build up while the kept ranks are in use. I read the model through at, which is const, because the non-const index operator would copy a shared block just for reading.

Random books alone make poor documentation, so I also add GrosseGleichstaende with named rows. The tied entries alternate between "Ägypten" and "aegypten", which have the same key. The sizes 5, 64 and 65 cover a small group and the edge of a block, since the list stores its entries in blocks of 64. Two further rows put "Abel" or "Zander" in front, so that the first entry of the list lies outside the group and sorts before or after it.

That test sorts each book twice in each direction, because sorting a list that is already in order can still move its ties, and an early exit for sorted input would be wrong. I take the expected order from Literal::Sort rather than writing it out. A hand-written list for 65 entries would be hard to review, and I would be guessing at the rule for large groups instead of asking the reference.

For the copies, I record the notes in list order before the sort and compare them with the notes of the copy afterwards. If a copy held 0, 1, 2 and a sort turned it into 2, 0, 1, Ident would still accept it, whereas the recorded column does not match. I record strings rather than keeping another TDaten, because another copy would share the same list and could be reordered along with it. The Ident checks stay, since they still show that no entry is lost.

In WieDieSelektion the source book gets the same check once per round, after all columns and both directions, which is enough because any damage to its order would almost certainly still be there at the end. The new expectations rest on the rule these tests already state, that the fast sort equals the selection procedure. They still have to be run, above all the large groups, and a failure there would point to a real difference between the two sorts and not to a reason for weakening the check.

@@ -20,6 +20,22 @@
     for (const TDatenRec &R : D.Liste)
         Werte << R.*Feld;
     return Werte;
+}
+
+// Gives each entry its place in the list as its note. The notes are no sort key, so ties stay
+// ties, but entries alike in all else can be told apart and the order read off the notes.
+void Nummerieren(TDaten &D) {
+    for (int i = 0; i < D.Count(); ++i)
+        D.Liste[i].Infos = QString::number(i);
+}
+
+// A book drawn from a supply of one to six entries, so that whole groups have equal keys.
+TDaten GleichstandsBuch(QRandomGenerator &Zufall, int Anzahl) {
+    const TDaten Vorrat = ZufallsBuch(Zufall, 1 + int(Zufall.bounded(6)));
+    TDaten D;
+    for (int i = 0; i < Anzahl; ++i)
+        D.Add(Vorrat.Liste[Zufall.bounded(Vorrat.Count())]);
+    return D;
 }
 
 } // namespace
@@ -75,6 +91,37 @@
         QCOMPARE(Spalte(Ab, &TDatenRec::Infos), (QStringList{"X", "Z", "Y"}));
     }
 
+    // Larger groups of equal keys, alone or behind an entry that sorts before or after them, come
+    // out in the order of the selection procedure, also when they are sorted again.
+    void GrosseGleichstaende_data() {
+        QTest::addColumn<QString>("Davor");
+        QTest::addColumn<int>("Anzahl");
+        QTest::newRow("five") << QString() << 5;
+        QTest::newRow("one block") << QString() << 64;
+        QTest::newRow("one more than a block") << QString() << 65;
+        QTest::newRow("behind a smaller entry") << QString("Abel") << 70;
+        QTest::newRow("behind a greater entry") << QString("Zander") << 70;
+    }
+    void GrosseGleichstaende() {
+        QFETCH(QString, Davor);
+        QFETCH(int, Anzahl);
+        TDaten Buch;
+        if (!Davor.isEmpty())
+            Buch.Add(Eintrag(Davor));
+        for (int i = 0; i < Anzahl; ++i)
+            Buch.Add(Eintrag(i % 2 ? "Ägypten" : "aegypten"));
+        Nummerieren(Buch);
+        for (bool AufS : {true, false}) {
+            TDaten Schnell(Buch), Langsam(Buch);
+            // The second sort starts from the order that the first one left.
+            for (int Mal = 0; Mal < 2; ++Mal) {
+                Schnell.Sort(snVorname, AufS);
+                Literal::Sort(Langsam, snVorname, AufS);
+                QCOMPARE(Spalte(Schnell, &TDatenRec::Infos), Spalte(Langsam, &TDatenRec::Infos));
+            }
+        }
+    }
+
     // The other columns break ties in column order; the notes never do.
     void AndereSpaltenEntscheiden() {
         TDaten D;
@@ -89,20 +136,30 @@
     void SortKeepsEntries() {
         QRandomGenerator Zufall(7);
         TDaten D = ZufallsBuch(Zufall, 200);
+        Nummerieren(D);
         D.AbName = "Buch";
+        const QStringList Reihenfolge = Spalte(D, &TDatenRec::Infos);
         const TDaten Vorher(D);
         D.Sort(snOrt, false);
         QVERIFY(D.Ident(Vorher));
+        // Ident disregards the order, so that of the copy is checked by itself.
+        QCOMPARE(Spalte(Vorher, &TDatenRec::Infos), Reihenfolge);
         QCOMPARE(D.AbName, QString("Buch"));
         for (const TDatenRec &R : D.Liste)
             QVERIFY(R.Akt);
     }
 
-    // The fast sort gives exactly the order of the selection procedure, ties included.
+    // The fast sort gives exactly the order of the selection procedure, ties included: complete
+    // ties are rare in the books of the first 60 rounds and common in those of the rounds after.
+    // The book that the sorted copies were taken from keeps its order.
     void WieDieSelektion() {
         QRandomGenerator Zufall(2026);
-        for (int Runde = 0; Runde < 60; ++Runde) {
-            const TDaten Buch = ZufallsBuch(Zufall, int(Zufall.bounded(90)));
+        for (int Runde = 0; Runde < 90; ++Runde) {
+            const int Anzahl = int(Zufall.bounded(90));
+            TDaten Buch = Runde < 60 ? ZufallsBuch(Zufall, Anzahl)
+                                     : GleichstandsBuch(Zufall, Anzahl);
+            Nummerieren(Buch);
+            const QStringList Reihenfolge = Spalte(Buch, &TDatenRec::Infos);
             for (int S = snVorname; S <= snWeb; ++S)
                 for (bool AufS : {true, false}) {
                     // A list shared with another copy and one of its own take different paths.
@@ -117,18 +174,24 @@
                                             .arg(S)
                                             .arg(AufS ? "up" : "down")));
                 }
+            QCOMPARE(Spalte(Buch, &TDatenRec::Infos), Reihenfolge);
         }
     }
 
     // One book sorted again and again, as the commands do: the ranks kept from the sorts before
     // must follow entries that changed, came and went, and texts equal to known ones in buffers
-    // of their own.
+    // of their own. From round 200 on the new entries repeat entries of the book, so that groups
+    // of ties build up.
     void NacheinanderWieDieSelektion() {
+        constexpr int Anfang = 60;
         QRandomGenerator Zufall(77);
-        TDaten Buch = ZufallsBuch(Zufall, 60);
-        for (int Runde = 0; Runde < 200; ++Runde) {
+        TDaten Buch = ZufallsBuch(Zufall, Anfang);
+        Nummerieren(Buch);
+        for (int Runde = 0; Runde < 300; ++Runde) {
             const int Nr = int(Zufall.bounded(Buch.Count()));
-            TDatenRec Neu = ZufallsEintrag(Zufall);
+            TDatenRec Neu = Runde < 200 ? ZufallsEintrag(Zufall)
+                                        : Buch.Liste.at(Zufall.bounded(Buch.Count()));
+            Neu.Infos = QString::number(Anfang + Runde); // a note that no entry had before
             for (QString *Feld : Felder(Neu))
                 if (Zufall.bounded(2))
                     *Feld = QString(Feld->constData(), Feld->size());
@@ -143,6 +206,7 @@
                 Buch.Delete(Nr);
                 Buch.Add(Neu);
             }
+            const QStringList Reihenfolge = Spalte(Buch, &TDatenRec::Infos);
             const TDaten Vorher(Buch); // a snapshot shares the list and the ranks
             const auto S = TSortNr(Zufall.bounded(int(SortNrAnzahl)));
             const bool AufS = Zufall.bounded(2);
@@ -151,6 +215,8 @@
             Literal::Sort(Langsam, S, AufS);
             QVERIFY2(Buch.Liste == Langsam.Liste, qPrintable(QString("round %1").arg(Runde)));
             QVERIFY(Vorher.Ident(Buch));
+            // Sorting the book must not reorder the snapshot, which Ident would not notice.
+            QCOMPARE(Spalte(Vorher, &TDatenRec::Infos), Reihenfolge);
         }
     }
 };
